The GDI object tests mostly go through a cycle once: one select and restore, one deletion of a selected pen, one DC created and deleted. Painting code runs these cycles constantly, so they are where handle lookup and slot reuse are worth speeding up, and a faster version that goes wrong only on repetition would pass today. Please cover repeated pen and brush selection, many live pens with some deleted and replaced, deleting a selected pen just before another is created, passing a bitmap between two memory DCs, and DC turnover. Existing checks stay as they are.

The hot path here belongs to the handle table, not to this test file. Selecting an object, looking up a handle and recycling a slot probably happen many times in each repaint, so they are natural targets for tuning. What this file can contribute is a safety net that makes such tuning possible. I therefore treat the job as strengthening the tests around the repeated cycles, and I leave the implementation alone.

The present checks show correct behaviour for a single pass. In the selection test, the pen and brush go back out of the canvas DC once, and SelectObject answers with the object that was there. In the DC test, one DC is created and deleted, and then its dead handle is refused. A lookup cache that is not refreshed, or a free list that is corrupted on its second use, could satisfy all of that and still fail in a program that runs for more than a moment.

For selection, I repeat the full cycle: pen in, brush in, stock pen back, stock brush back. Each of the four calls has a known answer, so a remembered "current object" that lags one step behind shows up at once. I also compare ptest_gdi_object_count before and after the rounds. By that point both stock objects have already been fetched, so even if the platform creates stock objects on first use, the count has no reason to move.

The table itself needs a case with many entries alive at the same time. I create 64 pens whose red channel is their index, delete the even ones, create replacements with green set to 1, and then read every pen back through GetObjectA. Pen 2 is first RGB(2, 0, 0), which is 0x000002, and its replacement is RGB(2, 1, 0), which is 0x000102. Pen 3 is never deleted and must still answer 0x000003. If a lookup mixes up two slots, or returns the contents a slot held earlier, the colour says so directly.

The same case keeps the 32 deleted handles and checks them after the replacements exist. That order matters, because a stale handle is most dangerous when its slot is occupied again. GetObjectType must answer 0 for each one and DeleteObject must refuse it. The live pens are then deleted with EXPECT_TRUE, so a stale deletion that wrongly hit a replacement would be caught a second time. The object count is checked after creation, after the deletions, after the refill and at the end.

I deliberately do not demand that a replacement lands in a freed slot. Which slot the table hands out is its own business, and a different free-list order should remain a legal optimisation. For the same reason I do not recycle a single handle hundreds of times and then compare it with the first one. That would rest on how many generations a handle can distinguish, and nothing in these tests settles that number.

The fallback test has a sharper gap. Today the red pen is deleted and the line is drawn, but no other pen is created in between. If a DC remembered only a slot, the slot would be empty at that moment and falling back to BLACK_PEN would look right. In the new rounds a blue pen is created straight after the red one is deleted, before any other object can take the slot. The line must still come out as RGB(0, 0, 0), where a slot-only reference could give RGB(0, 0, 255).

The order inside that round needs care. canvas.clear creates and deletes a brush of its own, so it has to run before the red pen is deleted; otherwise the brush could take the freed slot and the interesting situation would be lost. Clearing to white each time also matters, because a black pixel left from the previous round would hide a line that was never drawn. I read the current pen after drawing, in the same order as the existing check just above.

For bitmaps, the rule is that only one memory DC holds a bitmap at a time, and the claim has to move each time the bitmap does. The existing lines show a holding it, b being refused, and then a giving it up. I repeat the exchange in both directions, and the DC that does not hold the bitmap is refused in each half. Every restore must return bmp, so a claim that is released too early or never released is noticed in the round where it happens. The loop ends with the bitmap in neither DC, which is the state the next existing line expects.

For DCs, I create one, select a pen into it and delete it with that pen still selected, 64 times over. A DC that is recycled without being reset would answer the first SelectObject with the red pen, whereas a clean one answers BLACK_PEN. The count must read before + 1 while the DC lives and before once it is gone. I do not assert that a new DC handle differs from the previous one, because that probably holds but no check in this test establishes it.

An alternative would be to time these loops and fail above some limit. I reject that, because a wall-clock limit depends on the machine and the build, and it would make the suite unreliable without saying what broke. Behaviour under repetition is what an optimisation can damage, so that is what I pin down. The repeat count of 64 is small enough to keep the tests quick, and it keeps every pen index within one colour byte.

The repeat count is shared by the loops and by the pen test, so it sits in one constant at the top of the anonymous namespace. The pen test needs std::vector, which means one standard include. Inside the counted loops I print the round number with each check, since a failure at round 0 points to a different fault than one at round 1. The opening comment also gains a sentence, so that a reader knows why these cycles are repeated.

@@ -3,13 +3,19 @@
  * the object it replaces, that GetObjectA and GetObjectType describe each kind, and that deleted
  * handles stop working. The counters ptest_gdi_object_count and ptest_dc_count must follow
  * creation and deletion. Several tests also check what a dc does when an object it holds is
- * deleted while still selected.
+ * deleted while still selected. The cycles that painting code runs constantly are repeated, so that
+ * a faster lookup or slot reuse cannot go wrong only after the first pass.
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "gdi_test_canvas.h"
 
 namespace {
+
+// How often a cycle is repeated; it stays below 256 so that an index fits in one colour channel.
+constexpr int kRepeats = 64;
 
 TEST(GdiObjects, SelectObjectReturnsThePreviousObject) {
   GdiCanvas canvas(4, 4);
@@ -23,6 +29,15 @@
   EXPECT_EQ(GetCurrentObject(canvas.dc, OBJ_BITMAP), canvas.bitmap);
   EXPECT_EQ(SelectObject(canvas.dc, GetStockObject(BLACK_PEN)), pen);
   EXPECT_EQ(SelectObject(canvas.dc, GetStockObject(WHITE_BRUSH)), brush);
+  // Repeated select and restore keeps answering the object replaced, and creates nothing.
+  size_t alive = ptest_gdi_object_count();
+  for (int i = 0; i < kRepeats; ++i) {
+    EXPECT_EQ(SelectObject(canvas.dc, pen), GetStockObject(BLACK_PEN)) << i;
+    EXPECT_EQ(SelectObject(canvas.dc, brush), GetStockObject(WHITE_BRUSH)) << i;
+    EXPECT_EQ(SelectObject(canvas.dc, GetStockObject(BLACK_PEN)), pen) << i;
+    EXPECT_EQ(SelectObject(canvas.dc, GetStockObject(WHITE_BRUSH)), brush) << i;
+  }
+  EXPECT_EQ(ptest_gdi_object_count(), alive);
   // A region selects as the clip and answers its kind.
   HRGN rgn = CreateRectRgn(0, 0, 2, 2);
   // For a region, SelectObject returns the region kind cast to a handle rather than a previous
@@ -69,6 +84,34 @@
   EXPECT_EQ(GetObjectType(pen), 0u);
 }
 
+TEST(GdiObjects, ManyLivePensKeepTheirOwnDescriptions) {
+  size_t before = ptest_gdi_object_count();
+  std::vector<HPEN> pens;
+  for (int i = 0; i < kRepeats; ++i) pens.push_back(CreatePen(PS_SOLID, 1, RGB(i, 0, 0)));
+  EXPECT_EQ(ptest_gdi_object_count(), before + pens.size());
+  // Every other pen is deleted, then replaced by one that also has green set to 1.
+  std::vector<HPEN> stale;
+  for (int i = 0; i < kRepeats; i += 2) {
+    stale.push_back(pens[i]);
+    EXPECT_TRUE(DeleteObject(pens[i])) << i;
+  }
+  EXPECT_EQ(ptest_gdi_object_count(), before + pens.size() - stale.size());
+  for (int i = 0; i < kRepeats; i += 2) pens[i] = CreatePen(PS_SOLID, 1, RGB(i, 1, 0));
+  EXPECT_EQ(ptest_gdi_object_count(), before + pens.size());
+  for (int i = 0; i < kRepeats; ++i) {
+    LOGPEN lp;
+    ASSERT_EQ(GetObjectA(pens[i], sizeof lp, &lp), int(sizeof lp)) << i;
+    EXPECT_EQ(lp.lopnColor, RGB(i, i % 2 == 0 ? 1 : 0, 0)) << i;
+  }
+  // The old handles stay dead even though their slots may be in use again.
+  for (HPEN pen : stale) {
+    EXPECT_EQ(GetObjectType(pen), 0u);
+    EXPECT_FALSE(DeleteObject(pen));
+  }
+  for (HPEN pen : pens) EXPECT_TRUE(DeleteObject(pen));
+  EXPECT_EQ(ptest_gdi_object_count(), before);
+}
+
 TEST(GdiObjects, StaleAndForeignHandlesAreRefused) {
   size_t before = ptest_gdi_object_count();
   HBRUSH brush = CreateSolidBrush(RGB(1, 1, 1));
@@ -105,6 +148,19 @@
   EXPECT_TRUE(LineTo(canvas.dc, 8, 0));
   EXPECT_EQ(canvas.at(3, 0), RGB(0, 0, 0));
   EXPECT_EQ(GetCurrentObject(canvas.dc, OBJ_PEN), GetStockObject(BLACK_PEN));
+  // A pen created right after the deletion may take the freed slot, but the dc must not draw with it.
+  for (int i = 0; i < kRepeats; ++i) {
+    canvas.clear(RGB(255, 255, 255));
+    HPEN doomed = CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
+    SelectObject(canvas.dc, doomed);
+    DeleteObject(doomed);
+    HPEN next = CreatePen(PS_SOLID, 1, RGB(0, 0, 255));
+    MoveToEx(canvas.dc, 0, 0, nullptr);
+    EXPECT_TRUE(LineTo(canvas.dc, 8, 0)) << i;
+    EXPECT_EQ(canvas.at(3, 0), RGB(0, 0, 0)) << i;
+    EXPECT_EQ(GetCurrentObject(canvas.dc, OBJ_PEN), GetStockObject(BLACK_PEN)) << i;
+    DeleteObject(next);
+  }
   // A deleted bitmap leaves a memory DC drawing nowhere.
   HDC mem = CreateCompatibleDC(nullptr);
   HBITMAP b = CreateBitmap(4, 4, 1, 32, nullptr);
@@ -125,6 +181,16 @@
   // While a holds bmp, b cannot select it and gets null.
   EXPECT_EQ(SelectObject(b, bmp), nullptr);
   SelectObject(a, old);
+  // Passed back and forth, the bitmap is refused by whichever dc does not hold it.
+  for (int i = 0; i < kRepeats; ++i) {
+    HGDIOBJ previous = SelectObject(b, bmp);
+    EXPECT_NE(previous, nullptr) << i;
+    EXPECT_EQ(SelectObject(a, bmp), nullptr) << i;
+    EXPECT_EQ(SelectObject(b, previous), bmp) << i;
+    EXPECT_EQ(SelectObject(a, bmp), old) << i;
+    EXPECT_EQ(SelectObject(b, bmp), nullptr) << i;
+    EXPECT_EQ(SelectObject(a, old), bmp) << i;
+  }
   EXPECT_NE(SelectObject(b, bmp), nullptr);
   DeleteDC(b);
   // Deleting b released the bitmap, so a can select it again.
@@ -143,6 +209,16 @@
   EXPECT_FALSE(DeleteDC(dc));
   EXPECT_EQ(SetTextColor(dc, 0), CLR_INVALID);
   EXPECT_FALSE(Rectangle(dc, 0, 0, 1, 1));
+  // Each new dc starts with BLACK_PEN, although the one before it was deleted holding another pen.
+  HPEN pen = CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
+  for (int i = 0; i < kRepeats; ++i) {
+    HDC next = CreateCompatibleDC(nullptr);
+    EXPECT_EQ(ptest_dc_count(), before + 1) << i;
+    EXPECT_EQ(SelectObject(next, pen), GetStockObject(BLACK_PEN)) << i;
+    EXPECT_TRUE(DeleteDC(next)) << i;
+    EXPECT_EQ(ptest_dc_count(), before) << i;
+  }
+  EXPECT_TRUE(DeleteObject(pen));
 }
 
 }  // namespace
